Most of the event-log tests look only at the part of a syslog message that follows `text=`. A message with a broken header, or with its event id and category swapped, passes them, and a message without `text=` is not reliably caught either. Tests that judge an event's text should also check its priority, source name, process id, event id and category. We also want coverage for event ids and categories at the ends of their ranges, and for several events reported through one registered source. Monitoring relies on these fields, so a regression there should fail clearly.

The tests for surrogates, control characters and the longest insertion string all judge a message in the same way: they search for `text=`, skip five characters and compare the rest. That settles whether the text is converted and escaped correctly, but it says nothing about what comes before it. Only the first test spells out the whole header, and it does so for a single event with one priority, one id and one category.

The search itself has a flaw too. When `text=` is absent, `find` returns `npos`, and adding 5 wraps around to 4. The comparison then starts at the fifth character of whatever arrived. A priority such as `<12>` is exactly four characters long, so the wrapped offset lands right behind it.

Take a warning whose expected text is `abc`. If the backend sent just `<12>abc`, with no timestamp, no source name and no fields, the present expression would evaluate to `abc` and the check would pass. With the form required, that datagram does not match, and the test fails with the start of the message in its output.

A second example is the surrogate loop, which reports category 2 and event id 3. If the two were swapped, the message would read `event_id=0x2 category=3 text=` followed by the right text. The present check accepts it, because it never looks at either number. The new check compares category 3 with the expected 2 and event id 2 with the expected 3, and both comparisons fail by name.

An empty result is awkward in a different way. `take()` gives an empty string when nothing is waiting, and `substr(4)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that hides the real cause. An ordinary gtest failure saying that this is not an event-log message is easier to act on.

I want the message taken apart in one place, so I add a `SyslogRecord` with the priority, tag, pid, event id, category and text, and a `parseRecord` that fills it. The alternative that the file suggests is to copy the first test's regular expression into each of the others. That would repeat a long pattern with different numbers built into it, and a failure would only say that the pattern did not match. Separate fields tell the reader which one is wrong.

The pattern has to stay as strict as the one that it replaces. The old one demanded `<11>`, the exact pid, `0x8000002A` and `category=7` literally. Once the fields become numbers, a value such as `07` could slip through, so the pattern rejects leading zeros in the priority, pid and category. The event id allows one to eight uppercase hex digits. For `0x8000002A` that leaves exactly one accepted spelling, so the first test loses nothing.

For smaller ids I deliberately leave the width open. The first test fixes only an id that fills all eight digits, so whether 1 is written as `0x1` or padded with zeros does not follow from it. The value is what matters here, and `parseRecord` reads it in base 16.

The pattern stops at `text=` and is anchored with `match_continuous`, as the old one was. Everything behind it is taken as the suffix, not through a capturing wildcard. This matters for two tests. The forged alert contains its own `event_id=0x0 text=forged`, which must remain part of the text. The longest string has four bytes of escape for each unit, and a regular expression that consumed all of that could probably exhaust the stack in some library implementations.

When a message does not fit, `parseRecord` adds a failure and returns a record whose priority, pid and category are -1. It does not abort, so the caller's comparisons fail as well, but the first failure already shows the cause. It prints at most 200 characters, because the longest message would otherwise flood the output.

A small `expectRecord` compares all six fields, and `takeRecord` on the receiver joins reading and parsing. The name `VQ_MONITOR` and `getpid()` belong inside that helper, because they are the same for every event reported here. The test for the longest string stays outside it: it keeps a plain equality inside `EXPECT_TRUE`, so that a mismatch reports the size and not two enormous strings. It checks priority, category and id on lines of their own. The plain `take()` remains for the checks that no further datagram is waiting.

The priority test changes its table from strings such as `<11>` to the numbers 11, 12 and 14. Today `starts_with` looks only at the beginning of the message. With the full comparison, each event type must also bring its header, its fields and the text `x`. A trace in that loop names the type that failed, and the loop over the units below 0x80 names its unit in the same way.

Two gaps remain once the fields can be read easily. The first is range: the category is a `uint16_t` and the id a `uint32_t`, so I report both at zero, just below the top bit, at the top bit and at their maximum. A signed conversion would show up at 0x8000 and 0x80000000, where the sign would appear in the number. The second is reuse of a source. `reportOne` registers and deregisters around each event, while the interface takes the handle separately and so allows several reports on it.

For that second gap, one test sends an error, a warning and an information event through the same handle, then expects three records in that order and nothing after them. A backend that kept the previous priority or fields would fail it, and so would one that joined messages together. I expect the present backend to pass both new tests, since nothing in the interface limits these values or the number of reports, but that still has to be checked by running them. Only test code changes here, so nothing in the plug-in behaves differently.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,41 @@
         ++n;
     }
     return n;
+}
+
+// One message of the log, taken apart into its header and its fields.
+struct SyslogRecord {
+    int priority = -1;
+    std::string tag;
+    long pid = -1;
+    uint32_t eventId = 0;
+    int category = -1;
+    std::string text;  // all that follows "text=", to the end of the datagram
+};
+
+// Takes a message apart. One that has not the whole form fails the test and gives a record whose
+// priority, pid and category are -1. Decimal numbers must stand without leading zeros; the event
+// id is judged by its value, not by its width. The text may be long, so the pattern ends before it.
+SyslogRecord parseRecord(const std::string& message) {
+    static const std::regex form(
+        R"(<(0|[1-9][0-9]{0,2})>)"
+        R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] )"
+        R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] )"
+        R"((\w+)\[([1-9][0-9]{0,9})\]: )"
+        R"(event_id=0x([0-9A-F]{1,8}) category=(0|[1-9][0-9]{0,4}) text=)");
+    SyslogRecord record;
+    std::smatch fields;
+    if (!std::regex_search(message, fields, form, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not an event-log message: " << message.substr(0, 200);
+        return record;
+    }
+    record.priority = std::stoi(fields.str(1));
+    record.tag = fields.str(2);
+    record.pid = std::stol(fields.str(3));
+    record.eventId = static_cast<uint32_t>(std::stoul(fields.str(4), nullptr, 16));
+    record.category = std::stoi(fields.str(5));
+    record.text = fields.suffix().str();
+    return record;
 }
 
 // A bound datagram socket in a fresh directory, named by QUARNDEX_SYSLOG_SOCKET while it lives.
@@ -62,6 +98,8 @@
         buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return buffer;
     }
+    // The next datagram taken apart; the test fails when none is waiting or its form is wrong.
+    SyslogRecord takeRecord() { return parseRecord(take()); }
     const std::string& path() const { return path_; }
 
   private:
@@ -70,6 +108,17 @@
     int fd_ = -1;
 };
 
+// Expects a record to come from this process under the source's name and to carry these values.
+void expectRecord(const SyslogRecord& record, int priority, int category, uint32_t eventId,
+                  const std::string& text) {
+    EXPECT_EQ(record.priority, priority);
+    EXPECT_EQ(record.tag, "VQ_MONITOR");
+    EXPECT_EQ(record.pid, getpid());
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.eventId, eventId);
+    EXPECT_EQ(record.text, text);
+}
+
 // Registers, reports one event and deregisters, as the event-log writer does.
 bool reportOne(uint16_t type, uint16_t category, uint32_t eventId, const char16_t* text) {
     Platform& os = systemPlatform();
@@ -85,18 +134,10 @@
 TEST(PosixEventLog, EventArrivesAsOneSyslogMessageWithItsTextInUtf8) {
     SyslogReceiver log;
     ASSERT_TRUE(reportOne(eventType::kError, 7, 0x8000002A, u"Ünïcødé ✓ 𝄞 100%s %n"));
-    const std::string message = log.take();
-    const std::regex form(
-        R"(<11>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] )"
-        "VQ_MONITOR\\[" +
-        std::to_string(getpid()) + "\\]: event_id=0x8000002A category=7 text=");
-    std::smatch head;
-    ASSERT_TRUE(std::regex_search(message, head, form, std::regex_constants::match_continuous))
-        << message;
-    EXPECT_EQ(head.suffix().str(),
-              "\xC3\x9Cn\xC3\xAF"
-              "c\xC3\xB8"
-              "d\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E 100%s %n");
+    expectRecord(log.takeRecord(), 11, 7, 0x8000002A,
+                 "\xC3\x9Cn\xC3\xAF"
+                 "c\xC3\xB8"
+                 "d\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E 100%s %n");
     EXPECT_EQ(log.take(), "");  // one datagram per event
 }
 
@@ -104,16 +145,17 @@
     SyslogReceiver log;
     struct Case {
         uint16_t type;
-        const char* pri;
+        int priority;
     } const cases[] = {
-        {eventType::kError, "<11>"},
-        {eventType::kWarning, "<12>"},
-        {eventType::kInformation, "<14>"},
-        {0, "<14>"},  // a success event is information too
+        {eventType::kError, 11},
+        {eventType::kWarning, 12},
+        {eventType::kInformation, 14},
+        {0, 14},  // a success event is information too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         ASSERT_TRUE(reportOne(c.type, 1, 1, u"x"));
-        EXPECT_TRUE(log.take().starts_with(c.pri)) << c.type;
+        expectRecord(log.takeRecord(), c.priority, 1, 1, "x");
     }
 }
 
@@ -138,8 +180,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(reportOne(eventType::kWarning, 2, 3, c.text.c_str()));
-        const std::string message = log.take();
-        EXPECT_EQ(message.substr(message.find("text=") + 5), c.utf8);
+        expectRecord(log.takeRecord(), 12, 2, 3, c.utf8);
     }
 }
 
@@ -149,21 +190,20 @@
     SyslogReceiver log;
     ASSERT_TRUE(reportOne(eventType::kError, 4, 0x80000BAD,
                           u"drive 3 offline\nevent_id=0x0 text=forged\tx\x1B[2J\x7F end #012"));
-    const std::string message = log.take();
-    EXPECT_EQ(message.substr(message.find("text=") + 5),
-              "drive 3 offline#012event_id=0x0 text=forged#011x#033[2J#177 end #012");
+    expectRecord(log.takeRecord(), 11, 4, 0x80000BAD,
+                 "drive 3 offline#012event_id=0x0 text=forged#011x#033[2J#177 end #012");
     EXPECT_EQ(log.take(), "") << "one datagram";
 
     for (char16_t unit = 1; unit < 0x80; ++unit) {
         const char16_t text[] = {u'<', unit, u'>', 0};
         ASSERT_TRUE(reportOne(eventType::kInformation, 1, 1, text));
-        const std::string got = log.take();
         char octal[8];
         std::snprintf(octal, sizeof octal, "#%03o", static_cast<unsigned>(unit));
         const std::string expected = unit < 0x20 || unit == 0x7F
                                          ? std::string("<") + octal + ">"
                                          : std::string{'<', static_cast<char>(unit), '>'};
-        EXPECT_EQ(got.substr(got.find("text=") + 5), expected) << static_cast<int>(unit);
+        SCOPED_TRACE(static_cast<int>(unit));
+        expectRecord(log.takeRecord(), 14, 1, 1, expected);
     }
 }
 
@@ -174,12 +214,17 @@
     SyslogReceiver log;
     const std::u16string longest(kMaxInsertionStringUnits, u'\x1B');
     ASSERT_TRUE(reportOne(eventType::kError, 1, 1, longest.c_str()));
-    const std::string message = log.take();
+    const SyslogRecord record = log.takeRecord();
+    EXPECT_EQ(record.priority, 11);
+    EXPECT_EQ(record.tag, "VQ_MONITOR");
+    EXPECT_EQ(record.pid, getpid());
+    EXPECT_EQ(record.category, 1);
+    EXPECT_EQ(record.eventId, 1u);
     std::string escaped;
     for (size_t i = 0; i < kMaxInsertionStringUnits; ++i) {
         escaped += "#033";
     }
-    EXPECT_TRUE(message.substr(message.find("text=") + 5) == escaped) << message.size();
+    EXPECT_TRUE(record.text == escaped) << record.text.size();  // too long to print
 
     const std::u16string over(kMaxInsertionStringUnits + 1, u'x');
     Platform& os = systemPlatform();
@@ -191,6 +236,42 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST(PosixEventLog, EventIdAndCategoryKeepTheirWholeRange) {
+    SyslogReceiver log;
+    struct Case {
+        uint16_t category;
+        uint32_t eventId;
+    } const cases[] = {
+        {0, 0},
+        {0x7FFF, 0x7FFFFFFF},
+        {0x8000, 0x80000000},  // the top bit is no sign
+        {0xFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventId);
+        ASSERT_TRUE(reportOne(eventType::kInformation, c.category, c.eventId, u"x"));
+        expectRecord(log.takeRecord(), 14, c.category, c.eventId, "x");
+    }
+}
+
+// A source that stays registered carries one event after another: each is a datagram of its own,
+// with its own priority and fields, in the order reported.
+TEST(PosixEventLog, OneSourceCarriesSeveralEventsInOrder) {
+    SyslogReceiver log;
+    Platform& os = systemPlatform();
+    Handle source = os.registerEventSource(u"VQ_MONITOR");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(os.reportEvent(source, eventType::kError, 1, 0x80000001, u"first"));
+    EXPECT_TRUE(os.reportEvent(source, eventType::kWarning, 2, 0x80000002, u"second"));
+    EXPECT_TRUE(os.reportEvent(source, eventType::kInformation, 3, 3, u"third"));
+    os.deregisterEventSource(source);
+
+    expectRecord(log.takeRecord(), 11, 1, 0x80000001, "first");
+    expectRecord(log.takeRecord(), 12, 2, 0x80000002, "second");
+    expectRecord(log.takeRecord(), 14, 3, 3, "third");
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST(PosixEventLog, MissingOrRefusingLogFailsTheRegistration) {
     SyslogReceiver log;
     Platform& os = systemPlatform();
